The HorizontalScrollSnap tests build their scene with exactly five pages and leave several documented behaviours unchecked. Nothing covers a scroller with one or two pages, a page that is switched off, JumpToScreen, scrollOffset, or changed values of swipeThreshold and transitionSpeed. A regression in any of these would go unnoticed.

Let a test choose how many pages its scene has, with five as the default. Check the starting state for shorter scrollers, including page count and scroll offset. Also check jumping at rest and during a glide, glide speed, lowered and raised swipe thresholds, and skipping a hidden page. Existing checks must stay.

The scene behind these tests always creates five pages: the PagesScene constructor takes only a starting page, and its loop runs to a literal 5. That makes the starting test narrower than it looks. Its four cases vary the starting page, but each runs on a scroller of the same length, so the arrow rules are checked only for a first, a middle and a last page out of five.

The case that interests me most is a scroller with a single page. There the first page is also the last, so both arrows have to be unpressable at once. With the present scene a test cannot express that without building its own canvas, view and buttons. A two-page scroller that starts on its second page is a useful companion, because it moves the upper end away from page 4 and shows that the limit follows the number of pages.

The public interface of HorizontalScrollSnap also promises more than the present tests ask of it. It offers JumpToScreen for showing a page without a glide, scrollOffset with the rule that page n rests at n times the page width, and pageCount, which counts active children. It also has two settings, swipeThreshold and transitionSpeed. These are what a scene author would use, so their meaning should be fixed by tests.

I give the constructor a second parameter, count, with a default of 5. Existing constructions such as PagesScene s(1) keep their meaning, and only a test that cares about length has to mention it. A separate scene type for short scrollers would duplicate the wiring of the content, the buttons and the handler, which is the part worth sharing. The scene's comment has to change as well, since it states five pages as a fact.

In the starting test I add count as a last field of Case, also defaulting to 5, so the four existing cases stay as they are written. The new cases are one page starting on page 0 with both arrows off, and two pages starting on page 1 with only the previous arrow on. Two cases now share the starting page 0, and the messages print only c.start, so I add a trace with the number of pages to tell such failures apart. The same loop can then check pageCount and scrollOffset. For a starting page of 10 on five pages, the shown page is 4 and the expected offset is 4 times 800, which is 3200.

For JumpToScreen there are two situations to pin down. From rest on page 0, a jump to page 3 should give an offset of 2400 immediately, before any frame runs, and IsMoving should be false. The more delicate one is a jump during a glide. The test starts a glide towards page 0, runs three frames, confirms that the scroller is moving, and then jumps to page 1. If the old target survived the jump, the next frames would pull the offset away from 800, so I run three more frames before checking it. I do not assert whether a jump tells the onPageChanged handlers, because the interface does not state it and a test should not decide it by accident.

For transitionSpeed I compare two glides and avoid an exact position. The setting is described as the share of the remaining way covered per second, so at 60 frames per second a speed of 5 covers probably about a twelfth of the rest in each frame, and a speed of 10 about a sixth. After three frames that would be roughly 184 and 337 of the 800 pixels. Asserting those figures would tie the test to one easing formula. What matters is that both glides have left 0, that the faster one is further on, and that it has not yet arrived. Each glide runs in its own scene inside a lambda, so the first world is gone before the second exists. That matters because the engine has one current world at a time.

The swipe threshold needs a check in both directions, because a single changed value could pass by luck. The default is 100 design pixels. An 80 pixel swipe to the left from page 1 is too short under that default and would snap back, whereas with the threshold at 50 it should turn to page 2. With the threshold at 200, a 150 pixel swipe should stay on page 2, although the default would turn the page. Since 150 is far less than half of the 800 pixel page, the nearest-page rule cannot turn it either. The recorded changes must then contain only 2.

Hidden pages are where position among the children and page number come apart. If the second child is switched off, four pages remain, and page 1 is the third child. The test therefore looks for the middle of child 2 at 960 while the scroller reports page 1 and an offset near 800. Asking for page 4 must then end on page 3, with the next arrow off and the fifth child in the middle. I hide the page while page 0 is shown, because what should happen when the shown page itself disappears is not specified.

That test has to reach a page's object to switch it off. PageX already looks up the same object, and the swipe test spells out the same chain of calls for page 1. I put the lookup in a small Page helper and use it in all of these places. Its comment says that it counts hidden children too, since the index differs from the page number once something is hidden.

After a glide I use a tolerance of 0.01, because an eased glide only approaches its target. After a start or a jump the page is placed directly, so the stricter float comparison is right there. None of the existing expectations is loosened, and the scroller itself needs no change for this.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// An 800 x 400 view in the middle of the screen with five pages and arrow buttons below.
+// An 800 x 400 view in the middle of the screen with `count` pages (five unless a test
+// asks for another number) and arrow buttons below.
 struct PagesScene {
   World world;
   GameObject* canvas = MakeCanvas(world);
@@ -22,8 +23,8 @@
   HorizontalScrollSnap* pages = viewObject->AddComponent<HorizontalScrollSnap>();
   std::vector<int> changes;
 
-  explicit PagesScene(int start = 0) {
-    for (int i = 0; i < 5; ++i) MakeBox(world, "Page", contentObject, {0, 0}, {10, 10});
+  explicit PagesScene(int start = 0, int count = 5) {
+    for (int i = 0; i < count; ++i) MakeBox(world, "Page", contentObject, {0, 0}, {10, 10});
     pages->content = Rt(contentObject);
     pages->prevButton = prev;
     pages->nextButton = next;
@@ -32,8 +33,10 @@
     Frames(world);
   }
   void Settle() { Frames(world, 120); }
-  // Where page `i`'s middle is on screen.
-  float PageX(int i) { return ScreenCentre(Rt(contentObject)->GetChild(i)->gameObject()).x; }
+  // The content's child `i`, counting hidden ones too.
+  GameObject* Page(int i) { return Rt(contentObject)->GetChild(i)->gameObject(); }
+  // Where the middle of child `i` is on screen.
+  float PageX(int i) { return ScreenCentre(Page(i)).x; }
 };
 
 }  // namespace
@@ -42,9 +45,14 @@
   struct Case {
     int start, page;
     bool prev, next;
+    int count = 5;
   };
-  for (Case c : {Case{0, 0, false, true}, Case{3, 3, true, true}, Case{4, 4, true, false}, Case{10, 4, true, false}}) {
-    PagesScene s(c.start);
+  for (Case c : {Case{0, 0, false, true}, Case{3, 3, true, true}, Case{4, 4, true, false}, Case{10, 4, true, false},
+                 Case{0, 0, false, false, 1}, Case{1, 1, true, false, 2}}) {
+    SCOPED_TRACE(::testing::Message() << c.count << " pages");
+    PagesScene s(c.start, c.count);
+    EXPECT_EQ(s.pages->pageCount(), c.count) << c.start;
+    EXPECT_FLOAT_EQ(s.pages->scrollOffset(), c.page * 800) << c.start;
     EXPECT_EQ(s.pages->CurrentPage(), c.page) << c.start;
     EXPECT_FLOAT_EQ(s.PageX(c.page), 960) << c.start;  // shown at once, no glide
     EXPECT_EQ(s.prev->interactable, c.prev) << c.start;
@@ -79,11 +87,46 @@
   EXPECT_NEAR(s.PageX(2), 960, 0.01);
 }
 
+TEST(HorizontalScrollSnap, JumpShowsThePageAtOnceEvenDuringAGlide) {
+  PagesScene s;
+  s.pages->JumpToScreen(3);
+  EXPECT_EQ(s.pages->CurrentPage(), 3);
+  EXPECT_FLOAT_EQ(s.pages->scrollOffset(), 3 * 800);
+  EXPECT_FALSE(s.pages->IsMoving());
+  Frames(s.world);
+  EXPECT_FLOAT_EQ(s.PageX(3), 960);
+
+  s.pages->GoToScreen(0);
+  Frames(s.world, 3);
+  EXPECT_TRUE(s.pages->IsMoving());
+  s.pages->JumpToScreen(1);  // the glide to page 0 is dropped
+  EXPECT_FALSE(s.pages->IsMoving());
+  Frames(s.world, 3);
+  EXPECT_EQ(s.pages->CurrentPage(), 1);
+  EXPECT_FLOAT_EQ(s.pages->scrollOffset(), 800);
+  EXPECT_FLOAT_EQ(s.PageX(1), 960);
+}
+
+TEST(HorizontalScrollSnap, AHigherTransitionSpeedGlidesFaster) {
+  // How far a glide from page 0 to page 1 has come after three frames.
+  auto glide = [](float speed) {
+    PagesScene s;
+    s.pages->transitionSpeed = speed;
+    s.pages->GoToScreen(1);
+    Frames(s.world, 3);
+    return s.pages->scrollOffset();
+  };
+  float slow = glide(5), fast = glide(10);
+  EXPECT_GT(slow, 0);
+  EXPECT_GT(fast, slow);
+  EXPECT_LT(fast, 800);
+}
+
 TEST(HorizontalScrollSnap, SwipesTurnThePageAndShortDragsSnapBack) {
   PagesScene s(1);
   // A swipe that starts on a button of the page turns the page without pressing it.
   int presses = 0;
-  GameObject* page = Rt(s.contentObject)->GetChild(1)->gameObject();
+  GameObject* page = s.Page(1);
   MakeBox(s.world, "Chapter", page, {0, 0}, {300, 300})->AddComponent<Button>()->AddListener([&] { ++presses; });
   Frames(s.world);
   Drag(s.world, {1100, 540}, {950, 540});  // 150 px to the left: next page
@@ -99,6 +142,37 @@
   Drag(s.world, {700, 540}, {900, 540});  // to the right: previous page
   EXPECT_EQ(s.pages->CurrentPage(), 3);
   EXPECT_EQ(s.changes, (std::vector<int>{2, 4, 3}));
+}
+
+TEST(HorizontalScrollSnap, TheSwipeThresholdDecidesWhichSwipesTurnThePage) {
+  PagesScene s(1);
+  s.pages->swipeThreshold = 50;
+  Drag(s.world, {1100, 540}, {1020, 540});  // 80 px: too short for the default of 100
+  EXPECT_EQ(s.pages->CurrentPage(), 2);
+  s.Settle();
+  s.pages->swipeThreshold = 200;
+  Drag(s.world, {1100, 540}, {950, 540});  // 150 px: enough for the default
+  EXPECT_EQ(s.pages->CurrentPage(), 2);
+  s.Settle();
+  EXPECT_NEAR(s.PageX(2), 960, 0.01);
+  EXPECT_EQ(s.changes, (std::vector<int>{2}));
+}
+
+TEST(HorizontalScrollSnap, HiddenPagesAreLeftOut) {
+  PagesScene s;
+  s.Page(1)->SetActive(false);
+  EXPECT_EQ(s.pages->pageCount(), 4);
+  s.pages->NextScreen();  // page 1 is now the third child
+  EXPECT_EQ(s.pages->CurrentPage(), 1);
+  s.Settle();
+  EXPECT_NEAR(s.PageX(2), 960, 0.01);
+  EXPECT_NEAR(s.pages->scrollOffset(), 800, 0.01);
+  s.pages->GoToScreen(4);  // past the end: the last of the four is page 3
+  EXPECT_EQ(s.pages->CurrentPage(), 3);
+  EXPECT_FALSE(s.next->interactable);
+  s.Settle();
+  EXPECT_NEAR(s.PageX(4), 960, 0.01);
+  EXPECT_EQ(s.changes, (std::vector<int>{1, 3}));
 }
 
 TEST(HorizontalScrollSnap, ArrowKeysStepThePagesWhenAsked) {
